The label image tests leave parts of the documented behaviour unchecked. No test states where three or four labels meet inside a cell, or what happens when one label holds two opposite corners. Open contours from a label image are not checked against the closed ones for more than two labels. The row-by-row versions are compared for a single label of a single picture, and only the closed variant is checked for rejecting a label image of the wrong size. Please cover these cases, so that a regression in one variant cannot pass unnoticed.

The header contract for label images makes several promises. The regions of all labels fill the picture, three or four labels in a cell meet in its middle, and a label that holds two opposite corners of such a cell is connected through it. The same contract covers both contours and openContours. The comment at the top of the tests speaks of covering the picture once, shared edges, row callbacks and the two-label case, but it says nothing about the junction rule or about open contours of more than two labels.

The junction rule is the most important gap. Checks on total area and shared edges are checks of consistency: a different meeting point would still satisfy them, provided all regions in the cell agreed on it. A rule that is written down needs a check with absolute values, and a single cell is the smallest picture in which those values can be worked out by hand.

The helper makeField stands in the way of that, because it always calls field.init with kWidth and kHeight. If I gave it the four labels 0, 1, 2, 0 today, it would create a grid of 40 by 30 and write only the first four samples. The other 1196 samples would stay 0, and quorbin::contours would then reject the labels, since there are four of them for 1200 samples. I therefore give makeField a width and a height that default to the present constants, so existing calls mean what they mean now.

With a grid of 2 by 2 and the present spacings, the cell measures 0.5 by 2, so its area is 1. All crossings lie halfway between samples, because the field is −0.5 or 0.5. For the labels 0, 1, 2, 3 each region is a quarter of the cell, 0.25, and its outline passes through the middle at (0.25, 1). For the labels 0, 0, 1, 2 the first label gets 0.5 and the other two get 0.25 each.

For the labels 0, 1, 2, 0, label 0 holds opposite corners. It must come out as one region, with the other two labels cut off as corner triangles. Each triangle has half of 0.25 by 1 as its area, which is 0.125, so label 0 keeps 0.75. None of the outlines touches the middle. Eighths of the cell express all of these areas as whole numbers, which keeps the table of cases readable. I include both diagonals, as well as a horizontal and a vertical pair of equal labels, since an implementation may treat them in separate branches.

Area alone would not be enough for label 0 in the case 0, 0, 1, 2. A straight line from one side to the other also gives 0.5, yet the regions of labels 1 and 2 have a corner at the middle, so label 0 needs that point for the edges to match. Counting how often the outline contains the middle settles this: once where labels meet there, and not at all where a label is connected across the cell. The coordinates involved are exact in binary, so comparing points for equality is safe. For the area I still allow 1e-12, because the order of summation is not something this test should fix.

For open contours, the useful reference is the closed result. The documentation says that openContours does the same as contours but leaves open what meets the border. So, once edges along the border are set aside, both must consist of the same edges. addEdges already sets border edges aside, which makes it the natural tool for the comparison.

However, addEdges treats every ring as closed, because it pairs ring[i] with ring[(i + 1) % ring.size()]. For an open line from (0.25, 0) to (0, 1) it would record the edge between those points and then an edge back from (0, 1) to (0.25, 0) that the line does not have. I pair each point with its predecessor instead and start at index 1 for an open line. The line then yields its one real edge, while a closed ring starts at index 0, whose predecessor is the last point, and yields the same edges as before. An empty outline, which openContours uses for the holes of regions that the border cuts, still yields nothing.

The contract does not say which way an open line runs, so the test must not depend on it. Passing the same multiset as edges and as opposite stores each edge together with its reverse, and the comparison then ignores direction. Comparing rings or counts directly would be a worse choice, because a region cut by the border turns into one or more lines and there is no simple pairing between the two results. Walking a polygon's outline and its holes is now needed for several collections, so I move it into an overload of addEdges for a polygon and let the existing area loop use it as well.

The comparison of rows uses label 2 of a picture with four labels and nothing else. The documentation promises the same contours in the same order, to the last bit, whatever the picture. I turn the body into a helper that takes the labels and one label, and the test calls it for each label of each picture with one to seven labels, which makes 28 combinations. That includes the picture with a single label, where the whole grid is inside and no contour crosses it. SCOPED_TRACE names the label, since a failure inside a shared helper would otherwise not say which call it came from.

Another way would be to nest the existing body in two loops within the test. That works equally well but indents a block whose logic does not change, which makes it harder to see that the checks are the same. A helper leaves those checks as they stand. The test keeps its name, so a test filter that selects it still does.

The size check is stated once for both functions that take labels, but only quorbin::contours is asked to throw std::invalid_argument. openContours probably shares its validation, yet a test should not rely on that, so I add the same expectation for it. I do not touch the comparison with the plain field for two labels, because nothing in the contract for more labels changes what it has to show.

What remains to pin down is covered by exact results: one region per label in a single cell, its area and its passage through the middle, equal inner edges for open and closed contours, and equal regions and lines from rows. I leave out any check of how two labels on crossing diagonals are joined, because the documentation states the rule only for cells where three or four labels meet. The comment at the top has to name the new subjects, as it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
  * Tests contours and openContours that take a label image with the field: every sample whose label
  * equals the field's label is inside. Random labels on a fixed 40 by 30 grid give one field per
  * label. The regions of all labels must cover the picture exactly once and meet along shared
- * edges. The row-callback versions must match the whole-field versions, and with two labels the
- * result must equal that of the field alone.
+ * edges, and open contours must consist of the same inner edges. In a single cell three or four
+ * labels must meet in the middle, unless one of them holds two opposite corners. The row-callback
+ * versions must match the whole-field versions, and with two labels the result must equal that of
+ * the field alone.
  */
 #include <algorithm>
 #include <array>
@@ -23,10 +25,11 @@
 constexpr int kWidth = 40, kHeight = 30;
 constexpr double kXSpace = 0.5, kYSpace = 2;
 
-// labels must hold kWidth·kHeight values. Samples with the given label become −0.5 (inside) and
+// labels must hold width·height values. Samples with the given label become −0.5 (inside) and
 // all others 0.5.
-void makeField(const std::vector<double>& labels, double label, FullLevelSet2D& field) {
-    field.init(kWidth, kHeight, kXSpace, kYSpace);
+void makeField(const std::vector<double>& labels, double label, FullLevelSet2D& field, int width = kWidth,
+               int height = kHeight) {
+    field.init(width, height, kXSpace, kYSpace);
     std::transform(labels.begin(), labels.end(), field.data(),
                    [=](double v) { return v == label ? -0.5 : 0.5; });
 }
@@ -43,16 +46,24 @@
 using Edge = std::array<double, 4>;
 
 // Each edge of a ring goes into edges, and its reverse goes into opposite. An edge lying along the
-// picture border is skipped because no neighbouring region runs it backwards.
-void addEdges(const quorbin::Ring& ring, std::multiset<Edge>& edges, std::multiset<Edge>& opposite) {
+// picture border is skipped because no neighbouring region runs it backwards. A line that is not
+// closed has no edge from its last point to its first.
+void addEdges(const quorbin::Ring& ring, std::multiset<Edge>& edges, std::multiset<Edge>& opposite,
+              bool isClosed = true) {
     const auto isOnBorder = [](double a, double b, double end) { return a == b && (a == 0 || a == end); };
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const auto &p = ring[i], &q = ring[(i + 1) % ring.size()];
+    for (std::size_t i = isClosed ? 0 : 1; i < ring.size(); ++i) {
+        const auto &p = ring[(i == 0 ? ring.size() : i) - 1], &q = ring[i];
         if (isOnBorder(p.x, q.x, (kWidth - 1) * kXSpace) || isOnBorder(p.y, q.y, (kHeight - 1) * kYSpace))
             continue;
         edges.insert({p.x, p.y, q.x, q.y});
         opposite.insert({q.x, q.y, p.x, p.y});
     }
+}
+
+// The same for the outline and the holes of a region.
+void addEdges(const quorbin::Polygon& region, std::multiset<Edge>& edges, std::multiset<Edge>& opposite) {
+    addEdges(region.outline, edges, opposite);
+    for (const quorbin::Ring& hole : region.holes) addEdges(hole, edges, opposite);
 }
 
 TEST(LabelContours, FillThePictureExactlyOnceTogetherAndShareAllEdges) {
@@ -66,8 +77,7 @@
             for (const quorbin::Polygon& region : quorbin::contours(field, labels)) {
                 EXPECT_GT(quorbin::area(region), 0);
                 together += quorbin::area(region);
-                addEdges(region.outline, edges, opposite);
-                for (const quorbin::Ring& hole : region.holes) addEdges(hole, edges, opposite);
+                addEdges(region, edges, opposite);
             }
         }
         // Together the regions cover the whole 19.5 by 58 picture.
@@ -79,10 +89,54 @@
     }
 }
 
-TEST(LabelContours, OfRowsAreThoseOfTheField) {
-    const std::vector<double> labels = randomLabels(4);
+TEST(LabelContours, LeftOpenConsistOfTheSameInnerEdges) {
+    for (int count = 1; count <= 7; ++count) {
+        const std::vector<double> labels = randomLabels(count);
+        for (int label = 0; label < count; ++label) {
+            FullLevelSet2D field;
+            makeField(labels, label, field);
+            // An edge and its reverse go into the same set, so the direction of a line does not matter.
+            std::multiset<Edge> closed, open;
+            for (const quorbin::Polygon& region : quorbin::contours(field, labels))
+                addEdges(region, closed, closed);
+            const quorbin::OpenContours cut = quorbin::openContours(field, labels);
+            for (const quorbin::Polygon& region : cut.regions) addEdges(region, open, open);
+            for (const quorbin::Ring& line : cut.lines) addEdges(line, open, open, false);
+            EXPECT_TRUE(open == closed) << label << " of " << count;
+        }
+    }
+}
+
+TEST(LabelContours, OfOneCellMeetInItsMiddleUnlessOppositeCornersAreOfOneLabel) {
+    // The labels of samples (0, 0), (1, 0), (0, 1) and (1, 1), and how many eighths of the cell,
+    // whose area is 0.5·2 = 1, each label from 0 on must get.
+    struct Case {
+        std::vector<double> labels, eighths;
+        int middles;  // how often each outline passes through the middle
+    };
+    const Case cases[] = {{{0, 1, 2, 3}, {2, 2, 2, 2}, 1},
+                          {{0, 0, 1, 2}, {4, 2, 2}, 1},
+                          {{1, 0, 2, 0}, {4, 2, 2}, 1},
+                          {{0, 1, 2, 0}, {6, 1, 1}, 0},
+                          {{1, 0, 0, 2}, {6, 1, 1}, 0}};
+    const quorbin::Vec2<double> middle(kXSpace / 2, kYSpace / 2);
+    for (const Case& cell : cases) {
+        for (std::size_t label = 0; label < cell.eighths.size(); ++label) {
+            FullLevelSet2D field;
+            makeField(cell.labels, static_cast<double>(label), field, 2, 2);
+            const auto regions = quorbin::contours(field, cell.labels);
+            ASSERT_EQ(regions.size(), 1u);
+            EXPECT_NEAR(quorbin::area(regions[0]), cell.eighths[label] / 8, 1e-12);
+            const quorbin::Ring& outline = regions[0].outline;
+            EXPECT_EQ(std::count(outline.begin(), outline.end(), middle), cell.middles);
+        }
+    }
+}
+
+void expectRowsMatchTheField(const std::vector<double>& labels, double label) {
+    SCOPED_TRACE(::testing::Message() << "label " << label);
     FullLevelSet2D field;
-    makeField(labels, 2, field);
+    makeField(labels, label, field);
     // Each callback copies row y of the given values into the row buffer.
     const auto rowsIn = [](const double* values) {
         return
@@ -109,6 +163,13 @@
     EXPECT_EQ(lines, open.lines);
 }
 
+TEST(LabelContours, OfRowsAreThoseOfTheField) {
+    for (int count = 1; count <= 7; ++count) {
+        const std::vector<double> labels = randomLabels(count);
+        for (int label = 0; label < count; ++label) expectRowsMatchTheField(labels, label);
+    }
+}
+
 TEST(LabelContours, OfTwoLabelsAreThoseOfTheirFields) {
     const std::vector<double> labels = randomLabels(2);
     FullLevelSet2D field;
@@ -122,6 +183,7 @@
     }
     // A label image whose size does not match the field is rejected.
     EXPECT_THROW(quorbin::contours(field, {0, 1}), std::invalid_argument);
+    EXPECT_THROW(quorbin::openContours(field, {0, 1}), std::invalid_argument);
 }
 
 }  // namespace
